The dry run of setting fields, removing the tag or blanking it says "würde …" even for a file that can be read but not written, and counts no failure. The real run then refuses that file, so the preview misleads anyone, or any script, that relies on it.

For these three actions, a dry run should report such a file as failed, with the reason, in place of the preview and any track number warning. Removing and blanking should still say that a file without a tag stays unchanged. Writable files should get the same output as today, and no file may be touched.

A dry run is useful only if its answer matches what the real run would do. Today all three previews rest on `ReadTagTrailer` alone. In `Set`, the dry branch reports `read.error` if reading fails, and otherwise builds the record and prints it under "würde diesen ID3-Tag schreiben". `PreviewOnTrailer` does the same for removal and blanking: a read error is reported, and everything else leads to one of two printed sentences. Neither asks whether the file could be written.

Take `a.mp3` with mode 0444, owned by an ordinary user who runs the program, and ending in a tag with the title "Alt". A dry run that sets the title to "Neu" reads the file without trouble, prints the record with "Neu" and tells `report` nothing. Since the exit status follows from the number of failures, that file leaves it at 0. The real run has to open the same file for writing and gets a permission error. With the new code, the dry run passes `FileError::accessDenied` to `report.failed` and prints no record.

The core layer already has the right question to ask. `CheckWritable` in `core/FileIo.h` says whether the process could open a file for writing, without opening it, and answers with a `FileError`. That suits a dry run, because nothing is opened for writing and no lease is taken that could make another program wait. Opening the file through `OpenForChanging` would be closer to the real run, but it takes a write lease, and a preview should not hold up anyone else. The error also goes straight into the `report.failed` overload already used here, so the reason is worded like any other file failure.

I don't want to paste that check into two places that already duplicate the reading and error handling. Instead, one helper, `PreviewFile`, reads the trailer, turns the outcome into an optional old record, and then asks about writing. It returns a small `Preview` struct with `old` and `error`. Both previews then look at the same two members, and neither has to know about `ReadOutcome` any more.

The actions differ in one respect that the helper has to respect. Setting fields writes every file, because a file without a tag gets one appended. Removal and blanking leave a file without a tag alone, and the preview says so with "hat keinen ID3-Tag, bleibt unverändert". If the helper always checked, a read-only file without a tag would turn from that sentence into a failure, although nothing was going to be written. So the caller passes `Writes::always` or `Writes::onlyTrailer`, and in the second case the check runs only when a trailer was found. An enum reads better at the call than a bare `true`.

The order of the checks matters too. A read error comes first and is returned as it is, so a missing file or a folder is reported with the same reason as before. Only a file that could be read goes on to `CheckWritable`. As a second example, a read-only file of 5000 bytes without a tag still gives the "bleibt unverändert" sentence when its removal is previewed, while setting fields on it now fails in the dry run, since the append would need write access.

The dry branch of `Set` is long enough that it deserves its own function, next to `PreviewOnTrailer`. `PreviewSet` reports and returns on an error, and otherwise prints the text with the same wording. The loop in `Set` keeps only the call and its `continue`, which is the shape that the removal and blanking loops probably already have, since they share one preview function.

The dry branch and the callback given to `UpdateTagTrailer` also both call `Changed` and then `WarnIfTrackLost`. These two must stay in step, or the preview would warn differently from the real run. I put the pair into `ChangedWithWarning` and use it in both. `WarnIfTrackLost` itself keeps its signature and stays where it is, because the command that takes fields from file names calls it as well.

One consequence is that the warning about a lost track number no longer appears in a dry run for a file that cannot be written. That is intended: no record is going to be written there, so a track number cannot be dropped. For a writable file, the warning still comes before the printed record, as it does now.

The check doesn't make the preview a guarantee. Another program may have the file open when the real run starts, or the disk may be full, and a removal also needs to create its temporary file in the folder. `CheckWritable` asks only about the file itself, so I make no claim beyond that. The real runs keep their own error handling and don't depend on the preview.

Tests should use a file with mode 0444 and a tag, and expect one failure and no "würde" line from each of the three dry runs, with the bytes unchanged. The same mode without a tag should fail for setting fields, but give the unchanged sentence and no failure for removal and blanking. A writable file should pin down today's output, including the track number warning with a 30-character comment. The permission cases have to be skipped when the tests run as root, because root may write such files anyway.

@@ -1,6 +1,7 @@
 #include "cli/Commands.h"
 #include "cli/RecordText.h"
 #include "cli/Text.h"
+#include "core/FileIo.h"
 #include "core/TrailerFile.h"
 
 namespace tagwerk {
@@ -21,15 +22,59 @@
     return record;
 }
 
+// The record `set` writes, with the warning that a dry run and a real one share.
+TagRecord ChangedWithWarning(const std::string& file, const std::optional<TagRecord>& old,
+                             const FieldValues& fields) {
+    const TagRecord record = Changed(old, fields);
+    WarnIfTrackLost(file, record);
+    return record;
+}
+
+// Which files an action writes: each one, or only those that have a trailer.
+enum class Writes { always, onlyTrailer };
+
+// What a dry run finds out about a file.
+struct Preview {
+    std::optional<TagRecord> old; // none when the file has no trailer
+    FileError error = FileError::none;
+};
+
+// Reads the file's trailer and, where the action would write the file, asks
+// whether it could; the file is not opened for writing.
+Preview PreviewFile(const std::string& file, Writes writes) {
+    Preview preview;
+    const ReadResult read = ReadTagTrailer(file, kTrailerRule);
+    if (read.outcome == ReadOutcome::error) {
+        preview.error = read.error;
+        return preview;
+    }
+    if (read.outcome == ReadOutcome::trailerFound)
+        preview.old = read.record;
+    if (preview.old || writes == Writes::always)
+        preview.error = CheckWritable(file);
+    return preview;
+}
+
 // What a removal or blanking would do, told without touching the file.
 void PreviewOnTrailer(const std::string& file, const char* action, Report& report) {
-    const ReadResult read = ReadTagTrailer(file, kTrailerRule);
-    if (read.outcome == ReadOutcome::error)
-        report.failed(file, read.error);
-    else if (read.outcome == ReadOutcome::noTrailer)
+    const Preview preview = PreviewFile(file, Writes::onlyTrailer);
+    if (preview.error != FileError::none)
+        report.failed(file, preview.error);
+    else if (!preview.old)
         WriteLine(stdout, Visible(file) + ": hat keinen ID3-Tag, bleibt unverändert");
     else
         WriteLine(stdout, Visible(file) + ": würde den ID3-Tag " + action);
+}
+
+// The same for setting fields, which also writes files without a trailer.
+void PreviewSet(const std::string& file, const FieldValues& fields, Report& report) {
+    const Preview preview = PreviewFile(file, Writes::always);
+    if (preview.error != FileError::none) {
+        report.failed(file, preview.error);
+        return;
+    }
+    const TagRecord record = ChangedWithWarning(file, preview.old, fields);
+    Print(Visible(file) + ": würde diesen ID3-Tag schreiben:\n" + RecordLines(record));
 }
 
 } // namespace
@@ -45,25 +90,13 @@
          TrailerChangeObserver* journal) {
     for (const std::string& file : files) {
         if (dryRun) {
-            const ReadResult read = ReadTagTrailer(file, kTrailerRule);
-            if (read.outcome == ReadOutcome::error) {
-                report.failed(file, read.error);
-                continue;
-            }
-            const std::optional<TagRecord> old = read.outcome == ReadOutcome::trailerFound
-                                                     ? std::optional(read.record)
-                                                     : std::nullopt;
-            const TagRecord record = Changed(old, fields);
-            WarnIfTrackLost(file, record);
-            Print(Visible(file) + ": würde diesen ID3-Tag schreiben:\n" + RecordLines(record));
+            PreviewSet(file, fields, report);
             continue;
         }
         const WriteResult written = UpdateTagTrailer(
             file,
             [&](const std::optional<TagRecord>& old) {
-                const TagRecord record = Changed(old, fields);
-                WarnIfTrackLost(file, record);
-                return record;
+                return ChangedWithWarning(file, old, fields);
             },
             journal, kTrailerRule);
         if (written.outcome == WriteOutcome::error)
